Textures turned by a quarter only survive when a quad is drawn by itself. As soon as draw_triangles gets a textured batch of more than two triangles, a turned quad on an upright rectangle loses its turn, because SDL draws it as a plain blit. Turned quads should come out turned wherever they stand in a batch.

The decision should also rest on the vertices a pair uses: today unrelated vertices in the array can stop an upright quad from being drawn as one blit. Batches without a turned quad, and untextured ones, should still reach SDL whole. Judging wrong indices stays with SDL.

The weak spot is the condition behind turned_quad in draw_triangles. It asks for a texture, for index_count == 6 and for a texture that does not follow the axes. When it holds, the indices go to SDL in two passes of three. When it does not, the loop makes one pass over all the indices.

The comment above that condition explains why the split exists. SDL's software renderer takes two textured triangles that cover an upright rectangle and draws them as one, possibly mirrored, blit. A blit can mirror a texture but cannot swap its axes, so u running down and v running across is lost. Nothing in that explanation depends on the batch holding exactly two triangles, so the length test is too narrow.

Take two turned quads in one batch. The first covers (0,0) to (4,4), with u = 0 on its top corners and u = 1 on its bottom ones, and v = 1 on the left and 0 on the right. The second is the same quad moved to x = 10 to 14. With vertices 0 to 7 the indices are 0,1,2, 0,2,3, 4,5,6, 4,6,7. Here index_count is 12, so turned_quad is false, SDL gets one call with all 12 indices, and both quads are open to the blit that drops the turn.

There is a second problem in the same condition. texture_follows_axes compares all vertex_count vertices, not the ones the indices name. Suppose six indices draw an upright, unturned quad whose left edge is at x = 0 with u = 0, and the array also holds an unused vertex at x = 0 with u = 0.5. The function returns false, and the quad goes out as two separate triangles instead of one blit. The two ways of drawing can sample texels slightly differently, so a vertex the draw never uses can change the picture.

Both problems go away if the decision is made for each pair of consecutive triangles, from the corners of that pair. I walk the batch and end a run between two triangles when drawing them as one blit would lose the turn. Each run is one SDL_RenderGeometry call. Since the two halves of a turned quad then arrive in different calls, SDL has no pair to merge.

I considered simply sending every triangle of a longer batch by itself once any quad in it is turned. That is less code, but it would also take the blit away from upright quads that share the batch, and their sampling could shift. Assuming that quads start at every sixth index is no better, because a lone triangle ahead of them moves all the later pairs. Looking at each neighbouring pair needs no such assumption.

A pair counts as losing its turn when two things hold. Its six corners all lie on corners of the box around them, and the same x does not give the same u or the same y does not give the same v. The first test matters for cost: a sheared mesh with level rows and a turned texture does not follow the axes, and without the box test it would need one call per triangle. The tolerance for calling two coordinates the same stays at 0.01 pixel, and u and v still have to match exactly.

For the twelve indices above, the first pair uses vertices 0,1,2,0,2,3. Vertices 0 and 3 share x = 0 but have u = 0 and u = 1, so the first run ends at index 3. The next pair joins the second triangle of the left quad to the first triangle of the right one. Its box runs from x = 0 to 14, and the corner at x = 4 is on neither side, so the run continues. The last pair is turned again. SDL therefore gets three calls of 3, 6 and 3 indices, which is one more call than there are turned quads.

In the other example, the unused vertex no longer takes part. The pair's own corners follow the axes, so triangle_run_end reaches index 6 and the upright quad goes out in one call. This is the one case where an existing draw with six indices may change visibly, and the change is wanted. A pair that is turned but does not cover an upright rectangle also goes out in one call now. By the comment's account SDL only merges upright rectangles, so its pixels should not differ.

Splitting brings a cost of its own. Today each pass hands SDL the full vertex array, which is harmless with two passes. With many turned quads, the number of calls and the length of the array would grow together. So each run of a split batch takes only the vertices between its lowest and highest index, and its indices are shifted to match. The last run above names vertices 4, 6 and 7. It hands over four vertices, with indices 0, 2 and 3. Vertices shared by index inside a run remain shared, which SDL probably needs to recognise a rectangle at all.

The conversion to SDL_Vertex, including the half-pixel shift, then belongs to each run instead of happening once in advance. I keep the arithmetic as it is: a vertex at (3, 4) still becomes (3.5, 4.5). A vertex near a split may be converted twice, which is cheap. The two vectors live across the loop, so their memory is reused from run to run.

Reading vertices through the indices means the code now depends on those indices being valid, which was SDL's concern before. I check first that the count is a multiple of three and that each index is inside the vertices. If not, the batch goes to SDL whole, with unshifted indices, and SDL's answer is reported through fail as before. A turned pair with a wrong index in its second triangle therefore no longer has its first triangle submitted on its own before the failure.

Untextured batches are never split, as today, since there is no texture to turn. A batch without a turned quad makes a single run holding every vertex and index, so SDL receives the same data as now. If one run fails, the runs before it have already been accepted, which is also how the second of today's two passes behaves.

Tests should draw two turned quads in one batch and compare each with the same quad drawn alone, then place an upright quad beside a turned one and check both. An upright pair with a stray vertex in the array should match the same pair without it. A lone triangle ahead of a turned quad is worth a case too, because it shifts the pairs by three indices. A textured batch with an index past the last vertex should still be compared with what SDL reports for it.

@@ -1,9 +1,11 @@
 // The accelerated renderer's device over SDL_Renderer (see renderer.h).
+// Textured triangles go to SDL in runs, split where SDL would lose a turned texture.
 // Lacks: hardware renderers, 16-bit and palette textures.
 #include "platform/renderer.h"
 #include "platform/display_faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +48,47 @@
 SDL_Color sdl_colour(uint32_t argb) {
     return SDL_Color{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
+
+// Moves from pixel centres at integers to SDL's pixel edges: a vertex at (3, 4) becomes
+// (3.5, 4.5), the centre of SDL's pixel (3, 4).
+SDL_Vertex sdl_vertex(const RenderVertex& vertex) {
+    SDL_Vertex out;
+    out.position = SDL_FPoint{vertex.x + 0.5f, vertex.y + 0.5f};
+    out.color = sdl_colour(vertex.colour);
+    out.tex_coord = SDL_FPoint{vertex.u, vertex.v};
+    return out;
+}
+
+// A stretch of a batch's vertices.
+struct VertexSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The vertices from the lowest to the highest index, e.g. first 4 and count 4 for 4, 6, 7.
+// Needs at least one index.
+VertexSpan vertex_span(const int32_t* indices, int32_t count) {
+    const auto [low, high] = std::minmax_element(indices, indices + count);
+    return VertexSpan{*low, *high - *low + 1};
+}
+
+// What one SDL_RenderGeometry call gets. One object serves all runs of a batch, so the memory is
+// reused from run to run.
+struct TriangleRun {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;  // into `vertices` above, not into the batch's
+
+    // Takes the span of the batch's vertices and the run's indices, shifted to count from the
+    // span's first vertex. Vertices shared by index stay shared.
+    void assign(const RenderVertex* batch, VertexSpan span, const int32_t* run, int32_t count) {
+        vertices.resize(size_t(span.count));
+        std::transform(batch + span.first, batch + span.first + span.count, vertices.begin(),
+                       sdl_vertex);
+        indices.resize(size_t(count));
+        std::transform(run, run + count, indices.begin(),
+                       [span](int32_t i) { return i - span.first; });
+    }
+};
 
 // Always returns false, so callers can write `return fail(...)`; SDL's own reason follows the name
 // of the call that failed.
@@ -238,20 +281,73 @@
 
 namespace {
 
-// Whether u depends on x alone and v on y alone among the vertices (the
+// Whether two coordinates mean the same column or row: they lie within 0.01 pixel.
+bool same_line(float a, float b) {
+    constexpr float same = 0.01f;
+    return std::fabs(a - b) < same;
+}
+
+// The corners of two consecutive triangles of a batch, three for each. A vertex that both
+// triangles use is in here twice.
+using TrianglePair = std::array<RenderVertex, 6>;
+
+// Reads six indices, which must all lie inside the vertices.
+TrianglePair triangle_pair(const RenderVertex* vertices, const int32_t* indices) {
+    TrianglePair pair;
+    for (size_t i = 0; i < pair.size(); ++i)
+        pair[i] = vertices[indices[i]];
+    return pair;
+}
+
+// Whether the indices make whole triangles and each of them names one of the vertices.
+bool indices_make_triangles(const int32_t* indices, int32_t index_count, int32_t vertex_count) {
+    return index_count % 3 == 0 &&
+           std::all_of(indices, indices + index_count,
+                       [vertex_count](int32_t i) { return i >= 0 && i < vertex_count; });
+}
+
+// Whether all six corners lie on corners of the box around them, as the two halves of an upright
+// rectangle do.
+bool covers_upright_rect(const TrianglePair& pair) {
+    float left = pair[0].x, right = pair[0].x;
+    float top = pair[0].y, bottom = pair[0].y;
+    for (const RenderVertex& p : pair) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    for (const RenderVertex& p : pair) {
+        if (!same_line(p.x, left) && !same_line(p.x, right)) return false;
+        if (!same_line(p.y, top) && !same_line(p.y, bottom)) return false;
+    }
+    return true;
+}
+
+// Whether u depends on x alone and v on y alone among the corners (the
 // same x, within rounding, gives the same u; the same y the same v): a
-// texture that is not turned.
-bool texture_follows_axes(const RenderVertex* vertices, int32_t count) {
-    // Two vertices count as the same column or row when they lie within 0.01 pixel; u and v
-    // themselves must then match exactly. Every pair is compared, so the cost grows with the
-    // square of the count.
-    constexpr float same = 0.01f;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (std::fabs(vertices[i].x - vertices[j].x) < same && vertices[i].u != vertices[j].u) return false;
-            if (std::fabs(vertices[i].y - vertices[j].y) < same && vertices[i].v != vertices[j].v) return false;
+// texture that is not turned. u and v themselves must match exactly.
+bool texture_follows_axes(const TrianglePair& pair) {
+    for (size_t i = 0; i < pair.size(); ++i)
+        for (size_t j = i + 1; j < pair.size(); ++j) {
+            if (same_line(pair[i].x, pair[j].x) && pair[i].u != pair[j].u) return false;
+            if (same_line(pair[i].y, pair[j].y) && pair[i].v != pair[j].v) return false;
         }
     return true;
+}
+
+// Where the run of triangles starting at index `first` ends: before the first triangle that forms
+// an upright rectangle with a turned texture together with the triangle ahead of it, else at the
+// end of the batch. Needs indices that make triangles.
+int32_t triangle_run_end(const RenderVertex* vertices, const int32_t* indices, int32_t index_count,
+                         int32_t first) {
+    int32_t end = first + 3;
+    for (; end < index_count; end += 3) {
+        const TrianglePair pair = triangle_pair(vertices, indices + (end - 3));
+        if (covers_upright_rect(pair) && !texture_follows_axes(pair))
+            break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -266,14 +362,9 @@
         error = "the triangles are refused (an injected fault)";
         return false;
     }
-    std::vector<SDL_Vertex> v(static_cast<size_t>(vertex_count));
-    for (int32_t i = 0; i < vertex_count; ++i) {
-        // Moves from pixel centres at integers to SDL's pixel edges: a vertex at (3, 4) becomes
-        // (3.5, 4.5), the centre of SDL's pixel (3, 4).
-        v[size_t(i)].position = SDL_FPoint{vertices[i].x + 0.5f, vertices[i].y + 0.5f};
-        v[size_t(i)].color = sdl_colour(vertices[i].colour);
-        v[size_t(i)].tex_coord = SDL_FPoint{vertices[i].u, vertices[i].v};
-    }
+    // Only a texture can be turned. Wrong indices are not looked at further here: the batch then
+    // goes to SDL whole, and SDL judges them.
+    const bool may_split = texture && indices_make_triangles(indices, index_count, vertex_count);
     SDL_Renderer* r = sdl(renderer_);
     // Blend and filter are only stored by set_blend and set_linear_filter, so they are applied
     // here on each call: on the texture when textured, else on the renderer's draw state.
@@ -285,17 +376,20 @@
     }
     // SDL's software renderer draws two textured triangles that cover an
     // upright rectangle as one (possibly mirrored) blit, which loses a
-    // quarter turn of the texture (u running down, v across). Such a pair
-    // goes one triangle at a time.
-    const bool turned_quad = texture && index_count == 6 && !texture_follows_axes(vertices, vertex_count);
-    // A turned pair takes two passes, first = 0 and 3; anything else takes one pass over all
-    // indices.
-    for (int32_t first = 0; first < index_count; first += turned_quad ? 3 : index_count) {
-        const int32_t count = turned_quad ? 3 : index_count;
-        // Each pass hands SDL every vertex and only its slice of indices; the int32_t indices are
-        // passed as int.
-        if (SDL_RenderGeometry(r, texture ? texture->texture : nullptr, v.data(), vertex_count,
-                               reinterpret_cast<const int*>(indices + first), count) != 0)
+    // quarter turn of the texture (u running down, v across). The two
+    // triangles of such a pair go in different calls, wherever in the batch
+    // the pair stands; a batch without one takes a single call.
+    TriangleRun run;
+    for (int32_t first = 0, end = 0; first < index_count; first = end) {
+        end = may_split ? triangle_run_end(vertices, indices, index_count, first) : index_count;
+        const int32_t count = end - first;
+        // A batch that stays whole keeps all its vertices and its indices as they are; a run of a
+        // split one takes only the vertices around its own indices.
+        const VertexSpan span = count == index_count ? VertexSpan{0, vertex_count}
+                                                     : vertex_span(indices + first, count);
+        run.assign(vertices, span, indices + first, count);
+        if (SDL_RenderGeometry(r, texture ? texture->texture : nullptr, run.vertices.data(),
+                               span.count, run.indices.data(), count) != 0)
             return fail(error, "SDL_RenderGeometry");
     }
     return true;
